When a write to a capture file fails partway, for instance on a full disk, the file is left with a torn line. Closing the writer may then write the frame again, followed by an "# ended at" line, as if the capture had run until then. A replay stumbles over such a file or reads wrong bytes from it.

After a failed write, a regular capture file should end with its last whole line, and nothing more should go into it. Later calls to Write should throw std::runtime_error. If the comment lines cannot be written at the start, the file should be closed before the error is reported.

WriteLine builds one complete line in FLine, hands it to std::fwrite and flushes it. If either call reports a failure, it throws with the text from WriteFailure. That tells the caller what happened, but it does nothing about the part of the line that already reached the file. FFile also stays open and looks as healthy as before, so nothing in the writer remembers that the capture is broken.

The destructor is where this does harm. For each stream whose Pending is not empty it calls WriteLine, as long as FFile is set. A frame whose write has just failed is probably still in Pending, because Write most likely clears it only after WriteLine returns. The destructor therefore tries the same line a second time, directly behind the torn one. After that it appends the end mark with the current time, which claims that the bus was listened to until now, although the capture really stopped at the failure.

A concrete case is the line "1765966530.123456 FE FE 00 58 00 00 50 07 14 00 FD" with its line end, which is 51 bytes. Suppose the device has room for 25 of them. Today the file then ends in "1765966530.123456 FE FE 0", and WriteLine throws. If space becomes free before the writer is closed, the second attempt lands behind that lone "0", on the same text line, and the end mark on the line after it. ParseCaptureLine is documented to throw for a line that is neither bytes nor a comment, so a replay fails on it.

A tear at a less lucky point is worse because it is silent. With room for only 24 bytes the file ends in "FE FE " and a blank, which still has the form of a valid line holding two bytes. A reader then takes a frame fragment that never arrived that way, and nobody is told.

So two things are needed: a failed write must not leave part of a line in a regular file, and the writer must stop for good afterwards. For the first I want a helper, WriteWhole, that notes the file offset, writes the text in a loop, and on an error truncates the file back to that offset. In the example above, the first write takes 25 bytes and the next one fails with ENOSPC. The file is then cut back to where the line began, so it ends with the previous line's newline. The helper returns the errno of the failed write, saved before ftruncate can overwrite it.

I considered keeping std::fwrite and only checking std::ferror in the destructor. That would stop the repeated frame and the false end mark, but it would leave the torn line. Truncating underneath a stdio stream is also fragile, because what becomes of the unwritten rest in the buffer after a failed flush depends on the C library, and std::fclose may still push it out. Writing to the descriptor from fileno avoids the question, since nothing ever waits in the buffer. FFile then merely owns the descriptor. Every line is flushed immediately today, so skipping the buffer costs no extra write calls in the normal case.

For the second part, FFile itself can carry the state. When WriteLine fails, it closes the file, sets FFile to nullptr and then throws the same message as now, built from the returned error. The destructor already skips its pending streams and returns early when FFile is null, so it needs no new condition: no repeated frame and no end mark follow. A separate flag would need a new member in the class, and a null FFile says the same thing.

A null FFile does mean that Write has to check it, because otherwise a later frame would be written through a null pointer. I put the check at the top of Write rather than in WriteLine. That way every later call throws, including one that only brings the middle of a frame and would otherwise return quietly. This changes behaviour for a caller that catches the error and carries on: today its next write might succeed once space is free, and from then on it gets std::runtime_error each time. I think that is right, since bytes have been lost by then, but whether any caller carries on like that still has to be checked.

The constructor has a related gap. If flushing the two comment lines fails, it throws while FFile is open, and the destructor of an object whose constructor threw never runs, so the stream and its descriptor leak. It can use the same helper with both comment lines in one string, close the file on failure, and report the same std::strerror text as before. The comment lines themselves stay as they are.

Pipes and FIFOs need separate thought. There lseek returns -1, so the helper does not attempt to truncate: whatever the reader took is gone and cannot be taken back. What does improve is that nothing follows the torn line. A write interrupted by a stop signal fails with EINTR, and I deliberately do not retry it, because TOutputWrite exists so that a stalled reader cannot hold up Ctrl+C. Both writes that TOutputWrite guards today keep that guard. A device that accepts lseek but refuses ftruncate is simply left alone.

The end mark also goes through the helper. If that last write fails, a regular file loses the partial mark and keeps the lines before it. The result is ignored there, as it is today, because the writer is closing and there is nobody left to report to.

A test can lower the file size limit with SIGXFSZ ignored, so that a frame's line fits only partly. It should expect Write to throw and the file to end with the previous line. It should then raise the limit again, expect a further Write to throw, destroy the writer, and find the file unchanged, without an end mark. The ordinary path deserves a check as well: a successful capture must still contain the same comment lines, frames and end mark as before.

@@ -68,6 +68,32 @@
 
 constexpr std::string_view EndMark = "# ended at ";
 
+// Cuts a regular file back to its first Start bytes and goes on from there.
+// What a pipe took (Start is -1) or a device cannot be taken back.
+void TakeBack(int Fd, off_t Start) {
+    if (Start >= 0 && ftruncate(Fd, Start) == 0) lseek(Fd, Start, SEEK_SET);
+}
+
+// Writes the whole of Text and returns 0, or returns the errno of the write
+// that failed; a regular file then ends where it ended before. Goes past the
+// stream's buffer: the rest of a line that failed might otherwise still come
+// out of it when the stream is closed.
+int WriteWhole(std::FILE* File, std::string_view Text) {
+    const int Fd = fileno(File);
+    const off_t Start = lseek(Fd, 0, SEEK_CUR);
+    while (!Text.empty()) {
+        const ssize_t Taken = write(Fd, Text.data(), Text.size());
+        if (Taken < 0) {
+            // EINTR too: a stop signal ends a write that nobody reads.
+            const int Error = errno;
+            TakeBack(Fd, Start);
+            return Error;
+        }
+        Text.remove_prefix(std::size_t(Taken));
+    }
+    return 0;
+}
+
 }  // namespace
 
 bool ParseCaptureEnd(std::string_view Line, TWallTime& At) {
@@ -133,9 +159,14 @@
         close(Fd);
         throw std::runtime_error("cannot write " + Path + ": " + std::strerror(Error));
     }
-    std::fprintf(FFile, "# %s\n", Comment.c_str());
-    std::fputs("# time (seconds since 1970-01-01 00:00 UTC) and the bytes that arrived then, in hex\n", FFile);
-    if (std::fflush(FFile) != 0) throw std::runtime_error("cannot write " + Path + ": " + std::strerror(errno));
+    const std::string Head =
+        "# " + Comment +
+        "\n# time (seconds since 1970-01-01 00:00 UTC) and the bytes that arrived then, in hex\n";
+    if (const int Error = WriteWhole(FFile, Head)) {
+        std::fclose(FFile);  // no destructor runs after a throw from here
+        FFile = nullptr;
+        throw std::runtime_error("cannot write " + Path + ": " + std::strerror(Error));
+    }
 }
 
 TCaptureWriter::~TCaptureWriter() {
@@ -143,6 +174,8 @@
     for (int i = 0; i < 3; ++i) {
         TStream& Stream = FStreams[i];
         delete Stream.Frame;
+        // Without a file a write has failed, and the capture ended there: the
+        // frame that failed is not tried again, nor any other written.
         if (Stream.Pending.empty() || !FFile) continue;
         try {
             WriteLine(Stream, i == 0 ? std::nullopt : std::optional<TSide>(TSide(i - 1)));
@@ -152,16 +185,20 @@
     }
     if (!FFile) return;
     // Until when the bus was listened to: a replay lets the requests wait
-    // up to here, as the live run did.
+    // up to here, as the live run did. A capture that a failed write ended
+    // has no such line: it does not hold what arrived until now.
     std::string End(EndMark);
     AppendTime(End, std::chrono::system_clock::now());
     End += '\n';
     const TOutputWrite Writing;
-    std::fwrite(End.data(), 1, End.size(), FFile);
+    WriteWhole(FFile, End);  // closing: nobody is left to tell of a failure
     std::fclose(FFile);
 }
 
 void TCaptureWriter::Write(std::span<const uint8_t> Bytes, TWallTime At, std::optional<TSide> Side) {
+    // Bytes are missing since the write that failed: later ones would look
+    // as if they had followed the last whole line.
+    if (!FFile) throw std::runtime_error("cannot write " + FPath + ": an earlier write failed");
     TStream& Stream = FStreams[Side ? 1 + int(*Side) : 0];
     Stream.At = At;
     for (uint8_t Byte : Bytes) {
@@ -196,6 +233,11 @@
     }
     FLine += '\n';
     const TOutputWrite Writing;
-    if (std::fwrite(FLine.data(), 1, FLine.size(), FFile) != FLine.size() || std::fflush(FFile) != 0)
-        throw std::runtime_error("cannot write " + FPath + ": " + WriteFailure(errno));
-}
+    if (const int Error = WriteWhole(FFile, FLine)) {
+        // The capture ends with the line before this one. The closed file
+        // tells Write and the destructor so.
+        std::fclose(FFile);
+        FFile = nullptr;
+        throw std::runtime_error("cannot write " + FPath + ": " + WriteFailure(Error));
+    }
+}
